GroupFaces sizes its list of faces to exactly what one grouping needs and never gives storage back. A mesh that refines a little between groupings therefore reallocates the list nearly every time, and one that has become coarse keeps the storage of its finest level. Let the list's storage follow the mesh: leave some room when it grows, and give storage back when the need falls far below what a large list holds. If the heap is full, GroupFaces should still throw MemErrorX, but leave an empty grouping behind. The order and contents of successful groupings must not change.

GroupFaces makes its result in three arrays: group_counts_, group_starts_ and grouped_faces_. The first two have one entry per texture plus one, so they change size only when a texture is added. The third has one entry per grouped face, and its size moves with the level of detail of the mesh. The viewer calls GroupFaces with its hole-face mask while drawing, so the storage policy of that third array matters at drawing time.

Today the list is sized by grouped_faces_.SetSize(n), or by SetSize(0) when no face qualifies. Array::SetSize reallocates only when n exceeds the capacity, and then to exactly n. It never reduces the capacity. Both halves of that are a poor fit for a mesh whose face count drifts up and down.

Take a first grouping of 8000 faces. The capacity becomes 8000. If the mesh then refines by one face, the next grouping needs 8001 entries, so the array is reallocated to 8001, and the one after that may reallocate again. Each of these reallocations also preserves the old pointers, although the second walk over the faces overwrites every entry. If the mesh later drops to 500 grouped faces, the capacity stays at 8001, and it stays there even when the grouping is empty.

I want a growing list to leave an eighth of its size as headroom. The first grouping of 8000 then takes a capacity of 9000, and groupings of 8001 up to 9000 faces allocate nothing for the list. A grouping of 9001 faces takes 10126 entries. An eighth is enough to absorb gradual refinement and keeps the excess small. Array::Reserve would be the ready-made alternative, but it doubles the capacity, which wastes too much on a large mesh, and it also carries the old contents along.

For the other direction I release storage when the capacity is above 1024 entries and the need is below a quarter of it. With a capacity of 9000 the limit is 2250, so a grouping of 2250 faces keeps the storage, while one of 500 replaces it with room for 562. The gap between the growth margin and the quarter prevents a mesh that hovers around one size from swapping its storage back and forth. The floor of 1024 entries keeps small meshes out of this entirely, because a few kilobytes are not worth a heap call.

An empty grouping follows the same rule. If the list holds 9000 entries and no face qualifies, its storage is freed and the starts become null pointers with counts of 0. That is not a new situation for a caller: a first grouping without any face already yields null starts today, because Data() of a fresh array is null. A list of at most 1024 entries keeps its storage, and its starts point at it as before.

When the storage has to change, I free the old list before asking for the new one. Nothing in the old list is needed, so this avoids the copy and avoids having both lists on the heap at once. It is permitted because the returned list is documented as valid only until the next grouping. I allocate through SetCapacity on the freed array, which goes through the same reallocating path as SetSize, so a failure still throws MemErrorX with the text "realloc failed".

Freeing first has one consequence that I must handle. If the new allocation fails, group_starts_ would still hold pointers into the freed list. Failure is already untidy today: by the time grouped_faces_.SetSize(n) throws, group_counts_ holds the sizes of the new grouping while group_starts_ has not been filled for it. Likewise, if sizing group_starts_ throws, group_counts_ has already been resized. A caller that catches the exception and then reads the counts gets numbers that belong to no list.

So I put a small guard object at the top of GroupFaces that empties all three arrays on the way out unless the grouping was completed. I prefer a guard to a try block around the list allocation, because three separate calls can throw and the guard covers them all without nesting the body. Both return paths have to mark the grouping complete, including the one for an empty grouping; otherwise that one would lose its per-texture entries. I considered restoring the previous grouping instead, but that would require keeping the old storage during the allocation, which is just what I want to avoid on a full heap.

The headroom needs care at the top of the range. Adding an eighth to a 32-bit count could overflow, so I compute the sum in 64 bits and clamp it to INT32_MAX, which is still at least n. For fewer than 8 faces the headroom is 0, so very small lists are sized exactly as they are now. The ordinary case of a repeated grouping at the same size touches no storage for the list.

I leave group_counts_ and group_starts_ on plain SetSize. They follow the number of textures, not the number of faces, and gain nothing from headroom. The placement of faces into groups is untouched as well, so untextured faces still come first and each group is filled backwards from its end.

A test should group a large mesh, add one face and check that the data pointer of the list is the same. It should then mask most faces out and check that the capacity falls, and do the same with a small mesh to see it stay. One more case should cover a mask that excludes every face: the counts must have one entry per texture plus one, all 0. If the tests can make an allocation fail, they should check that all three arrays are empty after MemErrorX and that the next GroupFaces gives a correct grouping.

@@ -12,6 +12,15 @@
 // Hole vertices of history-block meshes carry no attributes.
 constexpr uint32_t kHoleVertex = 1u;
 
+// The storage of the grouped face list follows the mesh's level of detail. A list that
+// must grow takes one part in kHeadroomShare more than it needs, so that a mesh refined
+// a little between groupings does not reallocate each time.
+constexpr int32_t kHeadroomShare = 8;
+// A list with room for more than kKeptFaces faces is given back when less than one part
+// in kOversizeRatio of it is needed; smaller ones are not worth a heap call.
+constexpr int32_t kKeptFaces = 1024;
+constexpr int32_t kOversizeRatio = 4;
+
 int32_t ReadWord(const void* p) noexcept {
   int32_t v;
   std::memcpy(&v, p, sizeof v);
@@ -19,6 +28,45 @@
 }
 
 void WriteWord(void* p, int32_t v) noexcept { std::memcpy(p, &v, sizeof v); }
+
+// Sets the count of list to n for a caller that writes every entry: the old entries are
+// not kept. Old storage is freed before new storage is made, so the two are never held
+// together; when that fails (MemErrorX) the list is empty.
+void FitFaceList(Array<DuTriang::Face*>& list, int32_t n) {
+  const int32_t held = list.Capacity();
+  const bool oversized = held > kKeptFaces && n < held / kOversizeRatio;
+  if (n > held || oversized) {
+    list.Free();
+    const int64_t roomy = int64_t(n) + n / kHeadroomShare;
+    list.SetCapacity(roomy > INT32_MAX ? INT32_MAX : int32_t(roomy));
+  }
+  list.SetSize(n);
+}
+
+// Empties the arrays of a grouping that ends before Complete, so that group sizes and
+// starts never outlive the list they were made for.
+class GroupingGuard {
+ public:
+  GroupingGuard(Array<int32_t>& counts, Array<DuTriang::Face**>& starts,
+                Array<DuTriang::Face*>& faces) noexcept
+      : counts_(counts), starts_(starts), faces_(faces) {}
+  GroupingGuard(const GroupingGuard&) = delete;
+  GroupingGuard& operator=(const GroupingGuard&) = delete;
+  ~GroupingGuard() {
+    if (complete_) return;
+    counts_.Clear();
+    starts_.Clear();
+    faces_.Clear();
+  }
+
+  void Complete() noexcept { complete_ = true; }
+
+ private:
+  Array<int32_t>& counts_;
+  Array<DuTriang::Face**>& starts_;
+  Array<DuTriang::Face*>& faces_;
+  bool complete_ = false;
+};
 
 }  // namespace
 
@@ -74,6 +122,8 @@
 
 const Array<DuTriang::Face*>& MultiTxtSet::GroupFaces(uint32_t mask) {
   const int32_t textures = textures_.Count();
+  // Any of the allocations below may throw; the grouping is then empty, not half made.
+  GroupingGuard guard(group_counts_, group_starts_, grouped_faces_);
   group_counts_.SetSize(textures + 1);
   group_starts_.SetSize(textures + 1);
   for (int32_t g = 0; g <= textures; ++g) group_counts_[g] = 0;
@@ -93,12 +143,13 @@
   }
 
   if (n == 0) {
-    grouped_faces_.SetSize(0);
+    FitFaceList(grouped_faces_, 0);
     for (int32_t g = 0; g <= textures; ++g) group_starts_[g] = grouped_faces_.Data();
+    guard.Complete();
     return grouped_faces_;
   }
 
-  grouped_faces_.SetSize(n);
+  FitFaceList(grouped_faces_, n);
   // Each start first points just past its group's end; untextured faces (group 0)
   // occupy the front, so its end is counts[0] in, not the array's beginning.
   DuTriang::Face** cursor = grouped_faces_.Data();
@@ -113,6 +164,7 @@
     if (t < -1 || t >= textures) continue;
     *--group_starts_[t + 1] = f;
   }
+  guard.Complete();
   return grouped_faces_;
 }
 
